The editor fixture can prepare wrong test data without saying so. When the object manager refuses a property of the declarant, the fiscal-year selection or a grid row, it raises nothing, and `SetUp` then clears the message boxes, so tests run on a record with a value missing. A refused property should fail the test and name itself. The stored invoice is also hard to check: its column names, placeholders and values stand in three separate lists matched only by position. Each column should be readable beside its value, with the stored rows unchanged.

The fixture prepares two kinds of data: records built through `objGestorObjetos`, and invoice rows that `guardar` writes by SQL. Both have the same weakness. A mistake in the data does not show up where it is made, but later, as an editor test that fails for no obvious reason, or that passes on the wrong premises.

The records come first. `SetUp` calls `booCrearObjeto` and then `AsignarValor` for NIF, NOMBRE and EJERCICIO, and ignores what they return. Checking the return value of `AsignarValor` would not help, because the object manager documents it as always false. It traps its own failures, shows them in boxes and leaves the old value in place when it refuses a new one. The caller therefore has to look somewhere else to learn whether a value was taken.

The place where a failure might be noticed is the list of recorded boxes, and `SetUp` empties that list with `cajas_->clear()` as its last step. The clear is right in itself, since a test that checks `cajas_` must see only its own messages. Its side effect is that any complaint about the declarant or the selection disappears before the test body starts.

Take EJERCICIO given by mistake as `Variant("2003")` instead of `Variant(int32_t(2003))`. The type check refuses a text for what is presumably a Long property, and the record keeps the default that `booCrearObjeto` gave it. With the present lines `SetUp` finishes normally and the editor opens on a wrong fiscal year. With the new lines the test fails during `SetUp` with "SELECCION_FACTURAS.EJERCICIO was not taken", followed by the texts of the boxes shown so far.

I check the record itself rather than only the boxes. The type check is described as refusing a value, but I am not certain that every refusal shows a box. Reading the property back answers the real question, which is whether the record now holds what the fixture asked for. `Variant` compares type and value exactly, and `AsignarValor` stores a copy, so a value that was taken compares equal.

`asignarValores` calls `Exists` before `Item`, because `Item` raises error 5 for an unknown key. A misspelled property name then gives a readable expectation failure with the record type and the property, instead of an exception that names neither. The boxes go into the message only to give the reason, so older messages from program start in that list do no harm.

Creating the record needs its own check, because there is no single value to read back. `crearRegistro` compares the number of boxes before and after `booCrearObjeto`, so messages left by the start of the program or by the test do not count against it. An unknown record type is reported there, and probably again for each property that cannot be assigned afterwards. I accept that repetition, since the first failure already names the cause.

These checks are non-fatal expectations. `crearRegistro` returns a pointer, and the fatal gtest assertions need a void function. A non-fatal failure still marks the test as failed, and the records exist even when incomplete, so the rest of `SetUp` can go on safely. The test body then runs too and may add failures of its own, but the one about the data is printed first.

The same path serves `fila` and the fiscal year that is changed for each case with a two-digit year. The second is the more delicate one: a refused year leaves the previous case's year in place, and the editor opens on it straight away. A case meant for 2004 would then be judged against the year before it, and the failure would look like a fault in the date handling. Now it is reported as SELECCION_FACTURAS.EJERCICIO.

In `guardar` the trouble is position. The statement names 19 columns, the VALUES clause mixes 16 placeholders with three literals, and 16 variants follow in a third list. To know which value goes into TOTAL_CUOTAS, one has to count placeholders and skip PERIODO, NIF and NOMBRE. Swapping N_INICIO and N_FIN in one of the lists would be accepted without complaint, as both are whole numbers.

I write the row as pairs of column and value, and let `insertarFila` derive the column list, the placeholders and the bound values from them in one loop, so the three cannot drift apart. Only names written in the fixture go into the SQL text, while every value is bound. A wrong column name still raises a `DbError` from `execute`, so the insert needs no further check.

For `guardar({1, "A", 1, 5})` the present lines bind CODIGO 1, SERIE "A", N_INICIO 1 and N_FIN 5, and write PERIODO as the literal 3. The default base of 1000000 ten-thousandths gives a quota of 40000 and a total of 1040000, and the empty marks are stored as NULL. The new lines store the same row. The one difference is that 3, '87654321X' and 'CLIENTE' are bound as a Long and two texts instead of standing in the statement, which the engine stores alike.

The base, the quota and the total get names, because each one fills two columns and was computed afresh each time. The quota stays `baseImp4 / 25` on the raw count, so its truncation does not change. The total is now the sum of two `Currency` values, which is checked for overflow but gives the same result for any amount a test would use. I leave the seeding statement for the local database as plain SQL, since its `WHERE NOT EXISTS` does not fit a simple insert.

No signature changes, so the tests that call `guardar`, `fila` and `abrir` compile as they are and receive the same data. The helpers take the message boxes and the database as arguments, because they live in the unnamed namespace and cannot reach the fixture's protected members. What the checks have to pin down is that every property the fixture sets is really in the record, and the existing editor tests exercise that on each `SetUp`. A deliberate wrong type for EJERCICIO, tried by hand, should confirm the failure text.

@@ -5,6 +5,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "app/core/FuncGenerales.h"
 #include "app/core/VELNO_MAIN.h"
@@ -19,6 +22,52 @@
     "INSERT INTO OBJETOS (OBJETO, ORDEN, CAMPO, DES_CAS, DES_EUS, TIPO, NUM, TIPO_DATO) "
     "SELECT 'CABECERA_EMITIDAS', 1, 'CODIGO', 'Código', 'Kodea', 'LNG', 6, 'ENTERO' "
     "WHERE NOT EXISTS (SELECT 1 FROM OBJETOS WHERE OBJETO = 'CABECERA_EMITIDAS');";
+
+// Names of properties or columns, each beside the value it takes.
+using ValoresPorNombre = std::vector<std::pair<std::string, Variant>>;
+
+// Assigns the values to the record and reads each one back. AsignarValor raises nothing and
+// gives the same result whether it took the value or not, so only the record can tell. The boxes
+// shown so far go into the failure, for the reason.
+void asignarValores(const std::string& tipo, const ValoresPorNombre& valores,
+                    Collection& registro, const ui::ScriptedMessageBoxes& cajas) {
+    for (const auto& [nombre, valor] : valores) {
+        objGestorObjetos->AsignarValor(tipo, nombre, valor, registro);
+        EXPECT_TRUE(registro.Exists(nombre) && registro.Item(nombre) == valor)
+            << tipo << "." << nombre << " was not taken; boxes so far: "
+            << ::testing::PrintToString(cajas.texts());
+    }
+}
+
+// A new record of the type: its defaults, then the values given. A box shown while the defaults
+// are made fails the test too.
+CollectionPtr crearRegistro(const std::string& tipo, const ValoresPorNombre& valores,
+                            const ui::ScriptedMessageBoxes& cajas) {
+    auto registro = Collection::create();
+    const auto antes = cajas.shown().size();
+    objGestorObjetos->booCrearObjeto(tipo, *registro);
+    EXPECT_EQ(cajas.shown().size(), antes)
+        << tipo << " was not created; boxes so far: " << ::testing::PrintToString(cajas.texts());
+    asignarValores(tipo, valores, *registro, cajas);
+    return registro;
+}
+
+// Inserts one row. The names go into the SQL as they stand; the values are always bound.
+void insertarFila(db::Database& bd, const std::string& tabla, const ValoresPorNombre& valores) {
+    std::string columnas, huecos;
+    std::vector<Variant> enlazados;
+    for (const auto& [columna, valor] : valores) {
+        if (!enlazados.empty()) {
+            columnas += ", ";
+            huecos += ", ";
+        }
+        columnas += columna;
+        huecos += "?";
+        enlazados.push_back(valor);
+    }
+    bd.execute("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + huecos + ")",
+               db::positional(enlazados));
+}
 
 }  // namespace
 
@@ -32,17 +81,16 @@
     // A failed start returns from SetUp here, so datos_ stays null and the test body does not run.
     ASSERT_TRUE(iniciar());
     datos_ = Collection::create();
-    auto dec = Collection::create();
-    objGestorObjetos->booCrearObjeto("DECLARANTE", *dec);
-    objGestorObjetos->AsignarValor("DECLARANTE", "NIF", Variant(kNIFDeclarante), *dec);
-    objGestorObjetos->AsignarValor("DECLARANTE", "NOMBRE", Variant("DECLARANTE PRUEBA"), *dec);
+    auto dec = crearRegistro("DECLARANTE",
+                             {{"NIF", Variant(kNIFDeclarante)},
+                              {"NOMBRE", Variant("DECLARANTE PRUEBA")}},
+                             *cajas_);
     datos_->Add(Variant(dec), "DECLARANTE");
-    auto sel = Collection::create();
-    objGestorObjetos->booCrearObjeto("SELECCION_FACTURAS", *sel);
-    objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "EJERCICIO", Variant(int32_t(2003)),
-                                   *sel);
+    auto sel = crearRegistro("SELECCION_FACTURAS", {{"EJERCICIO", Variant(int32_t(2003))}},
+                             *cajas_);
     datos_->Add(Variant(sel), "SELECCION_FACTURAS");
-    // Messages recorded so far are dropped, so a test that checks cajas_ sees only its own.
+    // Messages recorded so far are dropped, so a test that checks cajas_ sees only its own. A
+    // value refused above has already failed the test.
     cajas_->clear();
 }
 
@@ -56,20 +104,29 @@
 void EntornoEditor::guardar(const Factura& f) {
     // An empty mark or reason is stored as NULL, not as an empty text.
     auto nulo = [](const std::string& s) { return s.empty() ? Variant::null() : Variant(s); };
-    escritura_->execute(
-        "INSERT INTO EMITIDAS (CODIGO, NIF_DEC, EJERCICIO, PERIODO, SERIE, N_INICIO, N_FIN, "
-        "FECHA, NIF, NOMBRE, BASE_IMP_4, CUOTA_4, TOTAL_LIN1, TOTAL_BASES_IMP, TOTAL_CUOTAS, "
-        "TOTAL, MARCA_ANUL, MARCA_RECT, MOTIVO_ANUL) "
-        "VALUES (?, ?, ?, 3, ?, ?, ?, ?, '87654321X', 'CLIENTE', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        db::positional(
-            {Variant(int32_t(f.codigo)), Variant(f.nif_dec), Variant(int32_t(f.ejercicio)),
-             Variant(f.serie), Variant(int32_t(f.inicio)), Variant(int32_t(f.fin)),
-             Variant(f.fecha), Variant(Currency::fromRaw(f.baseImp4)),
-             Variant(Currency::fromRaw(f.baseImp4 / 25)),
-             Variant(Currency::fromRaw(f.baseImp4 + f.baseImp4 / 25)),
-             Variant(Currency::fromRaw(f.baseImp4)), Variant(Currency::fromRaw(f.baseImp4 / 25)),
-             Variant(Currency::fromRaw(f.baseImp4 + f.baseImp4 / 25)), nulo(f.marcaAnul),
-             nulo(f.marcaRect), nulo(f.motivoAnul)}));
+    const Currency base = Currency::fromRaw(f.baseImp4);
+    const Currency cuota = Currency::fromRaw(f.baseImp4 / 25);
+    const Currency total = base + cuota;
+    insertarFila(*escritura_, "EMITIDAS",
+                 {{"CODIGO", Variant(int32_t(f.codigo))},
+                  {"NIF_DEC", Variant(f.nif_dec)},
+                  {"EJERCICIO", Variant(int32_t(f.ejercicio))},
+                  {"PERIODO", Variant(int32_t(3))},
+                  {"SERIE", Variant(f.serie)},
+                  {"N_INICIO", Variant(int32_t(f.inicio))},
+                  {"N_FIN", Variant(int32_t(f.fin))},
+                  {"FECHA", Variant(f.fecha)},
+                  {"NIF", Variant("87654321X")},
+                  {"NOMBRE", Variant("CLIENTE")},
+                  {"BASE_IMP_4", Variant(base)},
+                  {"CUOTA_4", Variant(cuota)},
+                  {"TOTAL_LIN1", Variant(total)},
+                  {"TOTAL_BASES_IMP", Variant(base)},
+                  {"TOTAL_CUOTAS", Variant(cuota)},
+                  {"TOTAL", Variant(total)},
+                  {"MARCA_ANUL", nulo(f.marcaAnul)},
+                  {"MARCA_RECT", nulo(f.marcaRect)},
+                  {"MOTIVO_ANUL", nulo(f.motivoAnul)}});
 }
 
 // The condition is pasted into the SQL as it stands, so it takes literals in the database's form,
@@ -90,10 +147,7 @@
 }
 
 CollectionPtr EntornoEditor::fila(int codigo) {
-    auto f = Collection::create();
-    objGestorObjetos->booCrearObjeto("CABECERA_EMITIDAS", *f);
-    objGestorObjetos->AsignarValor("CABECERA_EMITIDAS", "CODIGO", Variant(int32_t(codigo)), *f);
-    return f;
+    return crearRegistro("CABECERA_EMITIDAS", {{"CODIGO", Variant(int32_t(codigo))}}, *cajas_);
 }
 
 std::unique_ptr<F_EMI_NUEVA> EntornoEditor::abrir(bool alta, bool copia, int codigo) {
@@ -163,9 +217,8 @@
         // With the table empty the new invoice gets code 1, which campo(1, ...) below relies on.
         escritura_->execute("DELETE FROM " + tipo_);
         // The fiscal year must be in Datos before abrirNueva opens the editor on it.
-        objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "EJERCICIO",
-                                       Variant(int32_t(c.ejercicio)),
-                                       *datos_->Item("SELECCION_FACTURAS").toCollection());
+        asignarValores("SELECCION_FACTURAS", {{"EJERCICIO", Variant(int32_t(c.ejercicio))}},
+                       *datos_->Item("SELECCION_FACTURAS").toCollection(), *cajas_);
         auto e = abrirNueva();
         escribir(*e, "FECHA", c.escrita);
         escribir(*e, base, "10");
